The volume benchmark repeats itself in `main`. The walk figure and the read figure each carry their own clock reading, start value and minimum. The create, rename and delete check spells out the same poll-and-score step three times, with the penalty for a missed change written out each time. Someone who adjusts how a run is timed or how a miss is scored has to find every copy, and a forgotten copy makes the figures inconsistent. Please have each rule stated once and keep `main` shorter. The printed figures, their meaning, the error messages and the exit codes must stay as they are.

The benchmark prints four figures, and two of them, `walk_ms` and `read_ms`, are the best of several timed runs. For both, `main` does the same work by hand. It declares a double that starts at 1e30, takes a `steady_clock` reading into `start`, runs the work, calls `msSince(start)` and folds the result in with `std::min`. The only shared part is `msSince`, which covers the subtraction and the conversion to milliseconds but nothing of the "best of" rule.

The change check has the same kind of repetition. After the create, after the rename and after the delete, the code calls `poll()` and then adds either 1 or 100 to `polls`, depending on a condition built from `hasPath`. The three statements differ only in that condition. The value 100 for a missed change stands there three times, and no comment says that it is a penalty.

None of this gives a wrong figure today. The cost is in maintenance: the timing rule has two copies and the scoring rule has three. If somebody changes the penalty in two of the three places, `change_polls` still prints a plausible number, but the number then depends on which step was missed. A benchmark should not be open to that, because its output is only useful when the same number always means the same thing.

For the timing I introduce a small class, `BestTime`, with `start()`, `stop()` and `ms()`. It holds the start point and the best value so far, which still begins at 1e30. `stop()` computes the elapsed milliseconds as a double and keeps the minimum. This absorbs `msSince` completely, so that function goes away instead of staying as a second way to do the same thing.

I considered a helper that takes the work as a callable and returns its duration. It suits the walk, whose return value is not used. It suits the read less well, because `indexTree` returns a bool that decides whether the program prints "read failed" and returns 1. That result would have to leave the callable through a captured variable, which is more awkward than the present code. With separate `start()` and `stop()` calls, the failure branch stays exactly where it is, between the two.

The split also handles the warm-up. The walk loop goes from run 0 to `runs` inclusive, and run 0 only warms the caches, so its time must not count. Today the code computes `ms` in every run and ignores it when `run` is 0. With `BestTime` the walk calls `start()` in every run and `stop()` only when `run > 0`. A run that is started and not stopped leaves no trace, since the next `start()` overwrites the start point, and I state that in the class comment because the walk relies on it.

Take a walk with `runs` equal to 2, whose three passes last 40 ms, 12 ms and 10 ms. Today `walkBest` stays at 1e30 after the first pass, becomes 12 after the second and 10 after the third, and the program prints "figure walk_ms 10.0 ms". With `walkTime` the first pass never reaches `stop()`, the second sets the best value to 12 and the third sets it to 10. The printed line is the same. The final clock reading now comes after the `run > 0` comparison instead of before it, which does not matter for a figure printed with one decimal.

For the change check I move the whole sequence into `countChangePolls`, which takes the database, the tree path and the root as a `QString`, and returns the count. Inside it, a lambda `pollFor` settles the journal, applies the changes and then adds 1 or 100 according to the condition it receives. The condition has to be a callable and not a plain bool, because it must be evaluated after the poll. A bool argument would be computed before `applyUsnChanges` runs and would describe the old catalogue.

The three conditions stay as they are: `a` is present after the create, `b` is present and `a` is absent after the rename, and `b` is absent after the delete. When each change is seen, the sum is 1 + 1 + 1 = 3, both today and afterwards. When only the rename is missed, it is 1 + 100 + 1 = 102 in both versions. The order of file operation, poll and look-up does not change either, nor does the settle timeout of 10000.

I leave the walk and the read in `main`, although they could become functions too. Both have a path on which the program prints an error and returns 1, so extracting them would mean passing a failure back and checking it again in `main`. The change check has no such path. It needs only the filled database and the two forms of the tree's path, so it separates cleanly and its result is a single integer.

Locking and lifetimes need a short check. `applyUsnChanges` expects its caller to hold no catalogue lock, and the read loop's `lock_guard` is scoped to each iteration, so it is released before `countChangePolls` runs. `pollFor` takes no lock itself, and `hasPath` locks only for its own scan. The `seek::Indexer` used for polling now lives inside the function and ends before the figures are printed. That is harmless, because it only keeps a pointer to the database, which `main` still owns.

What has to be pinned down is the output. The four lines must keep their names, order, number formats and units, since whatever drives the benchmark probably reads them by name. A useful check runs the program on a small writable tree and expects all four figures, with `change_polls` at 3 when the notifier reports every step. A second check with a single run would confirm that `walk_ms` is a real time and not the 1e30 start value, which shows that the one counted pass reaches `stop()`.

@@ -24,10 +24,23 @@
 
 namespace {
 
-double msSince(std::chrono::steady_clock::time_point start)
+// The shortest of several timed runs, in milliseconds. A run that is started
+// but not stopped does not count.
+class BestTime
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+public:
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_best = std::min(m_best, elapsed.count());
+    }
+    double ms() const { return m_best; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_best = 1e30;
+};
 
 bool hasPath(seek::Database &db, const std::string &path)
 {
@@ -36,6 +49,29 @@
         if (!db.records[id].isTombstone() && db.records[id].nameLength > 0 && db.recordPath(id) == path)
             return true;
     return false;
+}
+
+// Creates a file in `tree`, renames it and deletes it, each looked for after
+// one poll: a change seen by then counts 1, a missed one 100.
+int countChangePolls(seek::Database &db, const std::string &tree, const QString &root)
+{
+    const std::string a = tree + "/bench-change-a.txt", b = tree + "/bench-change-b.txt";
+    seek::Indexer indexer(&db);
+    int polls = 0;
+    auto pollFor = [&](const auto &seen) {
+        platform::settleJournal(root, 10000);
+        bool changed = false, rebuild = false;
+        indexer.applyUsnChanges(tree, &db.volumes[0], &changed, &rebuild, {});
+        polls += seen() ? 1 : 100;
+    };
+
+    ::close(::open(a.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    pollFor([&] { return hasPath(db, a); });
+    ::rename(a.c_str(), b.c_str());
+    pollFor([&] { return hasPath(db, b) && !hasPath(db, a); });
+    ::unlink(b.c_str());
+    pollFor([&] { return !hasPath(db, b); });
+    return polls;
 }
 
 } // namespace
@@ -55,7 +91,7 @@
                                                                           : platform::JournalMode::Fanotify);
 
     // The walk alone, as the notifier-free read of the file table.
-    double walkBest = 1e30;
+    BestTime walkTime;
     std::uint64_t entries = 0;
     for (int run = 0; run <= runs; ++run) { // run 0 warms the caches
         auto volume = platform::openVolume(root, platform::JournalMode::Inotify);
@@ -67,17 +103,16 @@
         platform::EnumerateOptions options;
         options.threads = threads;
         options.watch = false;
-        const auto start = std::chrono::steady_clock::now();
+        walkTime.start();
         volume->enumerate(
             options, [&count](const platform::VolumeEntry *, std::size_t n) { count += n; }, nullptr);
-        const double ms = msSince(start);
         if (run > 0)
-            walkBest = std::min(walkBest, ms);
+            walkTime.stop();
         entries = count;
     }
 
     // A full read into the catalogue, with the journal started and watching.
-    double readBest = 1e30;
+    BestTime readTime;
     seek::Database db;
     for (int run = 0; run < runs; ++run) {
         std::lock_guard<std::mutex> lock(db.catalogueMutex);
@@ -85,36 +120,19 @@
         seek::Indexer indexer(&db);
         seek::IndexOptions options;
         options.threads = threads;
-        const auto start = std::chrono::steady_clock::now();
+        readTime.start();
         if (!indexer.indexTree('B', tree, options, {})) {
             std::fprintf(stderr, "read failed\n");
             return 1;
         }
-        readBest = std::min(readBest, msSince(start));
+        readTime.stop();
     }
 
-    // A create, a rename and a delete, each looked for after one poll.
-    seek::Indexer indexer(&db);
-    auto poll = [&] {
-        platform::settleJournal(root, 10000);
-        bool changed = false, rebuild = false;
-        indexer.applyUsnChanges(tree, &db.volumes[0], &changed, &rebuild, {});
-    };
-    const std::string a = tree + "/bench-change-a.txt", b = tree + "/bench-change-b.txt";
-    int polls = 0;
-    ::close(::open(a.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    poll();
-    polls += hasPath(db, a) ? 1 : 100;
-    ::rename(a.c_str(), b.c_str());
-    poll();
-    polls += hasPath(db, b) && !hasPath(db, a) ? 1 : 100;
-    ::unlink(b.c_str());
-    poll();
-    polls += !hasPath(db, b) ? 1 : 100;
+    const int polls = countChangePolls(db, tree, root);
 
     std::printf("figure entries %llu count\n", static_cast<unsigned long long>(entries));
-    std::printf("figure walk_ms %.1f ms\n", walkBest);
-    std::printf("figure read_ms %.1f ms\n", readBest);
+    std::printf("figure walk_ms %.1f ms\n", walkTime.ms());
+    std::printf("figure read_ms %.1f ms\n", readTime.ms());
     std::printf("figure change_polls %d polls\n", polls);
     return 0;
 }
